When a source's sound track starts long after the picture, stops long before it, or yields no sound at all for the converted stretch, the output is silent there and the log says nothing about it. In a batch, the user finds out only when playing the file.

After a conversion that ran to its end, print one line on stderr that names the input and says how many seconds at the start or end of the output have no source sound, or that the whole output is silent. Differences under five seconds at either end are ordinary and need no line. Files without a usable sound track, the converted output and the exit code stay as they are.

At the end of `Convert`, `end` becomes the larger of the picture's end and `timeline_.End()`, and that single figure goes to both `input_.CutShortNote(end)` and `rate_.Finish(part_.EndBy(end))`. Taking the maximum is right for deciding how long the output lasts, but it hides a large difference between the two streams. If the pictures run to 5400 s and the sound stops at 3600 s, `end` is 5400 and nothing here records the missing 1800 s. `RunSteps` then prints the damage note, if there is one, and does not mention the sound.

The output's length is known at this point, so this is the natural place to make the comparison. I name `part_.EndBy(end)` as `outputEnd`, pass it to a new `SilenceNote`, and use the same value for `rate_.Finish`. Measuring against the output rather than against `videoEnd_` matters when the sound outlasts the picture or starts after it: those seconds are in the output too, so they should count. The output's start is `rate_.OriginSeconds()`, which also holds when only a part of the source is converted.

The end of the sound is already available from `timeline_.End()`, but nothing keeps its beginning. `onSound` is where I can get it. After the first `Push` that leaves the timeline non-empty, the sound began about one frame's play time before `timeline_.End()`. The resampler probably holds back a few samples, which shifts this by milliseconds and is irrelevant to a limit of five seconds. I could use the stream's `start_time` instead, but that is only what the header announces, and it may be absent or wrong. The position where decoded sound really landed is the better witness.

Another approach would be to count silent samples as the chunks are written. However, `Take` returns plain samples with silence where nothing was put, so a quiet scene would look the same as missing sound. Comparing positions on the timeline does not confuse the two.

Both sound positions are clamped to the output's range, and this covers the awkward cases without separate branches. If no sound was ever placed, `timeline_.End()` is `INT64_MIN`, which clamps to the output's start. `soundBegin_` is then empty and falls back to that same start, so the two are equal and the note says the output is silent. Sound that lies wholly before a converted part also gives two equal positions, and so does sound wholly after it. `std::clamp` needs its lower bound to be no greater than its upper one, so an output end at or before the origin returns early. A null `audio_` returns early as well, because a file without a usable sound track is a different situation from a track that falls short.

Take a source whose output runs from 0 to 100 s, with a first sound frame of 1024 samples at 48000 Hz that ends at about 12.02 s and sound that lasts to 100 s. Today `onSound` pushes the frame, adds its 0.02 s to `soundSeconds_` and calls `WritePending`, without keeping where the sound began. With the new lines `soundBegin_` becomes about 12, the lead is 12 s, the tail is 0, and the line reads "the source has no sound for the first 12 s of the output; silence fills in." For the film with 5400 s of picture and 3600 s of sound, it names the last 1800 s. When both ends fall short, one line names both.

The note is printed through `PrintLine`, like the damage note just before it, so a file name with control characters still stays on one line. It changes neither the exit code nor what is written. An interrupted run should normally get no such line, since `Convert` probably returns before this point when it is interrupted; I should confirm that.

Tests should pin down a late start, an early end, both together, and a track that yields no sound. They should also check a difference just under five seconds, which must print nothing, and a part taken from beyond the end of the sound, which must be reported as silent throughout.

@@ -77,6 +77,7 @@
   Failure CheckRunaway(int64_t moreFrames) const;
   Failure WritePending();
   bool PartTaken() const;
+  std::string SilenceNote(double outputEnd) const;
   int Fail(const std::string& line);
 
   const EncoderOptions& options_;
@@ -109,6 +110,8 @@
   uint64_t pictureBytes_ = 0;
   uint64_t soundBytes_ = 0;
   std::string cutShortNote_;
+  std::optional<double> soundBegin_;  // where the first sound decoded was placed
+  std::string silenceNote_;
 };
 
 int Conversion::Fail(const std::string& line) {
@@ -262,10 +265,39 @@
   return picturesPastPart_ && (!audio_ || part_.After(static_cast<double>(timeline_.End()) / kAmvSampleRate));
 }
 
+// The line that tells that the source's sound leaves the output, which lasts
+// until `outputEnd`, silent throughout or for long at its start or end; empty
+// when it does not, or when there is no sound track to speak of.
+std::string Conversion::SilenceNote(double outputEnd) const {
+  // Streams seldom start and end together: less than this is ordinary.
+  constexpr double kSilenceToldSeconds = 5;
+  const double begin = rate_.OriginSeconds();
+  if (!audio_ || outputEnd <= begin) return {};
+  // Before any sound the timeline ends at INT64_MIN, which the clamp takes to `begin`.
+  const double soundBegin = std::clamp(soundBegin_.value_or(begin), begin, outputEnd);
+  const double soundEnd = std::clamp(static_cast<double>(timeline_.End()) / kAmvSampleRate, begin, outputEnd);
+  if (soundBegin >= soundEnd) return options_.inputPath + ": no sound could be found; the whole output is silent.";
+  const double lead = soundBegin - begin;
+  const double tail = outputEnd - soundEnd;
+  std::string silent;
+  if (lead >= kSilenceToldSeconds) silent = "the first " + std::to_string(std::llround(lead)) + " s";
+  if (tail >= kSilenceToldSeconds) {
+    if (!silent.empty()) silent += " and ";
+    silent += "the last " + std::to_string(std::llround(tail)) + " s";
+  }
+  if (silent.empty()) return {};
+  return options_.inputPath + ": the source has no sound for " + silent + " of the output; silence fills in.";
+}
+
 Failure Conversion::Convert() {
   const auto onSound = [this](AVFrame* frame) -> Failure {
     if (Failure failure = audio_->Push(frame)) return failure;
-    if (frame->sample_rate > 0) soundSeconds_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (frame->sample_rate > 0) {
+      const double seconds = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      soundSeconds_ += seconds;
+      if (!soundBegin_ && timeline_.End() != INT64_MIN)
+        soundBegin_ = static_cast<double>(timeline_.End()) / kAmvSampleRate - seconds;
+    }
     return WritePending();
   };
   const auto onPicture = [this](AVFrame* frame) { return OnPicture(frame); };
@@ -282,7 +314,9 @@
   if (timeline_.End() != INT64_MIN) end = std::max(end, static_cast<double>(timeline_.End()) / kAmvSampleRate);
   if (!PartTaken()) cutShortNote_ = input_.CutShortNote(end);
   if (Failure failure = input_.CheckDamage()) return failure;
-  if (Failure failure = EmitHeld(rate_.Finish(part_.EndBy(end)))) return failure;
+  const double outputEnd = part_.EndBy(end);
+  silenceNote_ = SilenceNote(outputEnd);
+  if (Failure failure = EmitHeld(rate_.Finish(outputEnd))) return failure;
   return WritePending();
 }
 
@@ -304,6 +338,7 @@
   if (Failure failure = writer_.Finish(framesWritten_)) return Fail(*failure);
   meter_.Final(framesWritten_, writer_.BytesWritten());
   if (const std::string note = input_.DamageNote(); !note.empty()) PrintLine(note);
+  if (!silenceNote_.empty()) PrintLine(silenceNote_);
   if (interrupted_) {
     PrintLine("Interrupted: '" + options_.outputPath + "' holds the first " +
               std::to_string(framesWritten_ / options_.fps) + " s only.");
